The scanning helpers in the platform string code do more work than their answers need. ByteClass walks a string from its first byte even when the caller asks about the last one, and the compare, search, copy and replace helpers step through text one byte at a time in hand-written loops. CopyUntil also destroys text it has not read yet when the destination starts a little further on in the same buffer. Please rework these helpers so that they scan efficiently and an overlapping CopyUntil delivers the text intact. Other results must stay as they are.

I start with ByteClass, because its cost is the least justified. It begins at position 0 and steps over one character at a time, calling IsLeadByte for each, until it reaches or passes n. The line input editor and the script's received text both ask it about the byte at length_ - 1, so they pay for the whole string to learn about its end. With 1000 plain ASCII bytes and n = 999, the present loop makes 999 calls to IsLeadByte, and the return statement makes one more.

The answer depends only on the byte at n and what stands directly before it. If the byte before some position is outside the lead ranges, it is either a single byte or the second byte of a pair, and in both cases a new character begins right after it. From that boundary on, a run of bytes that all lie in the lead ranges pairs up two by two. So n is a trail byte exactly when the number of such bytes immediately before it is odd.

Walking backwards from n therefore gives the same result as the forward scan. Take a table whose lead ranges include 81h, and the text 41h 81h 81h 41h. For n = 2 the forward loop steps from 0 to 1, finds a width of 2 there, sees that 1 + 2 exceeds 2 and returns kTrail. The backward walk counts one lead-range byte at index 1, stops at 41h, and returns kTrail because 1 is odd. For n = 3 it counts two, which is even, so the final line classifies 41h as kSingle, as it does today.

For the 1000 ASCII bytes the backward walk looks at one byte, stops, and the return statement looks at byte 999 itself. The cost is not lower for every text. When the trail bytes also fall in the lead ranges the run grows long, and the walk can make about twice as many calls as the forward scan over the same stretch. Such texts are probably rare, since an ASCII byte, or any trail byte outside the ranges, ends the run. An n of 0 or below skips the loop in both forms and goes straight to the final classification.

StringsEqual and FindSubstring work on zero-terminated text, which is what the C string functions are made for. strcmp answers the first question directly, and I only have to map its result to the 0 and 1 that callers expect. I do not return strcmp's value itself, because its sign and size would leak out where 1 is promised. The functions take char pointers while the text here is std::uint8_t, so one small file-local helper does the cast instead of repeating it at each call.

FindSubstring now compares the pattern afresh at each start, so a repetitive text makes it read the same bytes again and again. Searching for "aaab" in a long row of "a" compares three matching bytes and one mismatch at almost every start. strstr returns the first occurrence, which is also what the ascending loop returns, and the library's search is probably much better on such input. For "lo" in "hello" both forms give result 0, start 3 and end 5.

The empty pattern has to keep its own branch. strstr finds an empty pattern at the start of any text, whereas here it matches only an empty text, and the match then keeps start and end at 0. That branch stands before the search and stays as it is. When nothing is found I leave match untouched, so its default result of 1 comes back as before.

FindByte becomes a memchr call, and the other bounded scans can then rest on it. The important detail is the sign of maximum. The present loop simply does not run for a maximum of 0 or less, but converting a negative int to std::size_t would give an enormous length. So I return the default not-found result before the conversion. A maximum larger than the buffer remains safe when the byte is present, because memchr is specified to behave as if it reads in order and stops at the first match.

CopyUntil has a real defect besides its pace. It reads source[copy.count] and writes destination[copy.count] in the same step, so a destination slightly above the source overwrites bytes that are still to be read. Take a five-byte buffer that begins with 'a', 'b', 0, and copy from index 0 to index 1 with terminator 0 and maximum 4. The first step puts 'a' over the 'b', the second puts 'a' over the 0, and the loop goes on until the buffer holds five 'a's. It returns result 1 and count 4, although the terminator was within the limit.

If the terminator is found before anything is written, the count is known in advance and the copy can be done in one move. In the same example FindByte reports index 2, the count is 3, and CopyBytes, which allows for overlap, leaves 'a', 'a', 'b', 0 with result 0. I considered memccpy, which fits the contract neatly, but it does not allow overlapping areas, so it would trade one hazard for another. For separate buffers, and for a destination below the source, the bytes, the count and the result equal today's.

The count needs care in two cases. It includes the terminator, so it is the found index plus 1. When no terminator is found it is maximum, but the present loop leaves the count at 0 for a negative maximum, so I clamp with std::max. A caller that relied on the smearing of an overlapping copy to fill a buffer would notice the difference. I think that is very unlikely, but the calls of CopyUntil still have to be checked for it.

ReplaceByte has a less obvious order of events. It tests each byte for the terminator before it tests for old_byte, and it never looks again at a byte it has just replaced. Finding the terminator first and then replacing only in front of it preserves both properties. If old_byte equals terminator, nothing in front of the terminator can match, and the count is 0. If new_byte equals terminator, the end is already fixed, so later matches are still replaced.

Within that length I move from one old_byte to the next with FindByte, always resuming one past the byte just written, so equal old and new bytes cannot stall the loop. For "a.b.c" with '.', '_', terminator 0 and maximum 100, the terminator is at index 5, the matches are at 1 and 3, and the result is "a_b_c" with count 2 and result 0. A text dense with matches makes one FindByte call for each of them, which I accept for the simpler code, because names and paths hold few such bytes.

The tests should pin the places where a rewrite could drift. For ByteClass I want every index of texts with odd and even runs of lead-range bytes, both at the start of the text and after an ASCII byte, compared with a plain forward scan. For CopyUntil I want the overlapping example above, a negative maximum, and a terminator on the last permitted byte. ReplaceByte needs a case with new_byte equal to the terminator, and FindByte a maximum of 0 and one below it. The signatures stay the same, so callers need no change.

@@ -1,11 +1,19 @@
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 #include "core/system.h"
 
 namespace kvt {
+
+namespace {
+
+// The same text for the C string functions, which take char pointers.
+const char* AsChars(const std::uint8_t* text) { return reinterpret_cast<const char*>(text); }
+
+}  // namespace
 
 bool IsLeadByte(System& sys, std::uint8_t byte) {
   std::span<const std::uint8_t> table = sys.host.dos->LeadByteTable();
@@ -22,20 +30,17 @@
 }
 
 ByteKind ByteClass(System& sys, const std::uint8_t* text, int n) {
-  int position = 0;
-  while (position < n) {
-    int width = IsLeadByte(sys, text[position]) ? 2 : 1;
-    if (position + width > n) return ByteKind::kTrail;  // n is the second byte of this pair
-    position += width;
-  }
+  // After a byte outside the lead ranges a character always begins: that
+  // byte is a single one or the second of its pair. So only the run of
+  // lead-range bytes directly before n matters; it pairs up from its start.
+  int run_start = n;
+  while (run_start > 0 && IsLeadByte(sys, text[run_start - 1])) --run_start;
+  if ((n - run_start) % 2 != 0) return ByteKind::kTrail;  // n completes the last pair
   return IsLeadByte(sys, text[n]) ? ByteKind::kLead : ByteKind::kSingle;
 }
 
 int StringsEqual(const std::uint8_t* a, const std::uint8_t* b) {
-  for (int i = 0;; ++i) {
-    if (a[i] != b[i]) return 1;
-    if (a[i] == 0) return 0;
-  }
+  return std::strcmp(AsChars(a), AsChars(b)) == 0 ? 0 : 1;
 }
 
 SubstringMatch FindSubstring(const std::uint8_t* pattern, const std::uint8_t* text) {
@@ -45,34 +50,24 @@
     if (text[0] == 0) match.result = 0;
     return match;
   }
-  for (int start = 0; text[start] != 0; ++start) {
-    int length = 0;
-    while (pattern[length] != 0 && text[start + length] == pattern[length]) ++length;
-    if (pattern[length] == 0) {
-      match.result = 0;
-      match.start = start;
-      match.end = start + length;
-      return match;
-    }
-    // The text ran out inside the pattern: no later start can match either.
-    if (text[start + length] == 0) break;
+  const char* found = std::strstr(AsChars(text), AsChars(pattern));
+  if (found != nullptr) {
+    match.result = 0;
+    match.start = static_cast<int>(found - AsChars(text));
+    match.end = match.start + static_cast<int>(std::strlen(AsChars(pattern)));
   }
   return match;
 }
 
 CopyResult CopyUntil(const std::uint8_t* source, std::uint8_t* destination, std::uint8_t terminator,
                      int maximum) {
+  // The terminator is found before anything is written, and CopyBytes
+  // allows for overlap, so the text arrives intact within one buffer too.
+  FindResult end = FindByte(source, terminator, maximum);
   CopyResult copy;
-  copy.result = 1;
-  while (copy.count < maximum) {
-    std::uint8_t byte = source[copy.count];
-    destination[copy.count] = byte;
-    ++copy.count;
-    if (byte == terminator) {
-      copy.result = 0;
-      break;
-    }
-  }
+  copy.result = end.result;
+  copy.count = end.result == 0 ? end.index + 1 : std::max(maximum, 0);
+  CopyBytes(source, destination, copy.count);
   return copy;
 }
 
@@ -104,28 +99,27 @@
 CopyResult ReplaceByte(std::uint8_t* text, std::uint8_t old_byte, std::uint8_t new_byte,
                        std::uint8_t terminator, int maximum) {
   CopyResult replaced;
-  replaced.result = 1;
-  for (int i = 0; i < maximum; ++i) {
-    if (text[i] == terminator) {
-      replaced.result = 0;
-      break;
-    }
-    if (text[i] == old_byte) {
-      text[i] = new_byte;
-      ++replaced.count;
-    }
+  // The end is fixed before anything is replaced, so a new byte equal to
+  // the terminator does not cut the run short.
+  FindResult end = FindByte(text, terminator, maximum);
+  replaced.result = end.result;
+  const int length = end.result == 0 ? end.index : maximum;
+  FindResult next = FindByte(text, old_byte, length);
+  for (int i = next.index; next.result == 0; i += 1 + next.index) {
+    text[i] = new_byte;
+    ++replaced.count;
+    next = FindByte(text + i + 1, old_byte, length - i - 1);
   }
   return replaced;
 }
 
 FindResult FindByte(const std::uint8_t* text, std::uint8_t byte, int maximum) {
   FindResult found;
-  for (int i = 0; i < maximum; ++i) {
-    if (text[i] == byte) {
-      found.result = 0;
-      found.index = i;
-      break;
-    }
+  if (maximum <= 0) return found;
+  const void* at = std::memchr(text, byte, static_cast<std::size_t>(maximum));
+  if (at != nullptr) {
+    found.result = 0;
+    found.index = static_cast<int>(static_cast<const std::uint8_t*>(at) - text);
   }
   return found;
 }
